`is_local_address` and `is_local_ipv6_bracketed` recognise a bracketed IPv6 address of this machine only when it is written in its canonical form. The same address with upper-case digits, leading zeros or uncompressed zero groups is reported as foreign, and so is the wildcard written as `[::0]`. A listener's host is judged this way, so a valid spelling gives the wrong answer. A bracketed IPv6 text should be judged by the address it names, in any spelling the system's address parser accepts. Link-local addresses beginning with `fe80` must stay non-local in every spelling. `normalize_ip` keeps its results and messages.

`is_local_ipv6_bracketed` works on text from start to end today. It compares the whole argument with `[::]`, compares the first five characters with `[fe80`, then strips one character from each end and hands the rest to `is_local_ipv6` as it was written. That last function is documented to answer 1 when a row of the IPv6 table has this canonical text. Nothing in between turns the caller's text into canonical text, so the lookup succeeds only if the caller already wrote it that way.

This matters because IPv6 has many spellings for one address. Hex digits may be upper or lower case, a group may carry leading zeros, and a run of zero groups may or may not be shortened to a double colon. The proxy configuration code passes a listener's host to `is_local_address`, and `parse_endpoint`, which splits such texts, is documented as case-insensitive. A legitimate address in another spelling can therefore reach this check and be called foreign.

Take `[2001:DB8::1]` on a machine whose interface has `2001:db8::1`. Under the present lines neither early comparison matches, `inner` becomes `2001:DB8::1`, and the lookup for that text finds no canonical row, so the result is 0. Under the new lines the text is parsed and written back as `2001:db8::1`, the lookup finds the row, and the result is 1. The lower-case spelling gives 1 both before and after.

The wildcard has the same weakness. For `[::0]` the comparison with `[::]` fails, and `::0` is then looked up as if it were an interface address, which gives 0. With the conversion in front, the canonical text is `::` and the answer is 1, the same answer that `[::]` already gets. The fully written `[0:0:0:0:0:0:0:0]` follows the same path.

The link-local rule needs care, because converting only for the lookup would break it. Today `[FE80::1]` slips past the case-sensitive comparison with `[fe80`, and it still ends as 0 merely because the upper-case text matches no row. If I kept that comparison on the raw text and canonicalised afterwards, an interface that has `fe80::1` would turn the answer into 1. So the check has to run on the canonical text, where the digits are lower case and a first group of `fe80` is always written in full.

I keep that rule as narrow as it is now. The link-local block is formally wider than the group `fe80`, and the standard macro for it would also catch addresses starting with `fe90`, for example. That would alter the answer for addresses that are looked up today, and the need here is only about spelling. Comparing the first four characters of the canonical text preserves the present meaning and extends it to upper case.

For the conversion itself, `normalize_ip` already contains the right pair of calls, `inet_pton` followed by `inet_ntop`. Calling `normalize_ip` directly from the local check is tempting, but it rewrites its argument in place and prints "IP format error." for a bad text. The local check takes a `const char *` and answers a plain question, so it should not start printing for every text that fails to parse. I would rather move the shared steps into a static helper, `canonical_ip`, and leave the format message with `normalize_ip`.

The helper needs three outcomes to keep `normalize_ip` as it is: success, a text that is no address, and a failed call. It returns 0, 1 and -1 for these, and prints through `perror` only in the last case, with the same `inet_pton: ` and `inet_ntop: ` prefixes. `normalize_ip` then prints its format error for 1 and returns 1 for any non-zero result. Its messages, return values and the cut at the closing bracket therefore stay as they are, and the code that writes the canonical text back is untouched.

Overlong input also deserves a look. At present a text that does not fit `inner` is shortened to 63 characters before the lookup. Parsing a shortened text would mean judging something the caller did not write, so I return 0 as soon as the text does not fit. No answer should change by that, because a canonical IPv6 text fits in `IPV6_TEXT_SIZE`, which is 46 bytes with the terminator, and a 63-character remnant cannot equal one. The former check for at least two characters also becomes unnecessary, since the shortest IPv6 text that parses is `::`.

The present code strips the outer characters without checking that they are brackets, and I leave that leniency alone for interface addresses. The wildcard is different, because the comparison with `[::]` does demand both brackets today. I keep that demand by testing the first and last character once the canonical text turns out to be `::`. One small side effect remains: a direct caller that wraps an `fe80` address in other characters now gets 0 even if an interface has that address, which agrees with the documented rule.

IPv4 stays on its present path. `is_local_address` compares the text with `0.0.0.0` and otherwise asks `is_local_ipv4`, and a dotted quad does not have the upper-case and zero-compression variants that cause the trouble here. I note the difference in a comment above the function, so that a later reader does not assume both families are converted. What the proxy configuration does with a host once it is judged local still has to be checked, in case it compares the wildcard by text as well.

A test should pin `[::0]` and `[0:0:0:0:0:0:0:0]` as local, since these need no particular interface, and `[FE80::1]` as not local next to the existing check for `[fe80::1]`. On a machine with IPv6 loopback, `[0:0:0:0:0:0:0:1]` should agree with `[::1]`. Malformed texts such as `[]`, `[:::]` and a bracketed run of a hundred digits should give 0. The present `normalize_ip` tests already guard its return values while its conversion moves into the helper.

@@ -1,5 +1,6 @@
 // Judging address texts: inside the appliance's network, local to this
-// machine, and their canonical forms.
+// machine (a bracketed IPv6 text in any spelling), and their canonical
+// forms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -10,6 +11,10 @@
 #include "platform/platform.h"
 
 #define PORT_DIGITS_MAX 5  // "65535"
+
+// Canonical texts, as inet_ntop writes them.
+#define IPV6_ANY_TEXT "::"       // the wildcard address
+#define LINK_LOCAL_GROUP "fe80"  // first group of a link-local address
 
 static int is_internal_ipv4(const char *addr) {
   char local[IFACE_SCRATCH_SIZE] = {0};
@@ -52,6 +57,24 @@
   return is_internal_ipv4(addr);
 }
 
+// Reads text as an address of the family and writes its canonical form into
+// out (IPV6_TEXT_SIZE). 0 on success, 1 when the text is no such address
+// (nothing printed), -1 when a call failed (printed).
+static int canonical_ip(int family, const char *text, char *out) {
+  unsigned char bin[sizeof(struct in6_addr)] = {0};
+  int rc = inet_pton(family, text, bin);
+  if (rc == 0) return 1;
+  if (rc < 0) {
+    perror("inet_pton: ");
+    return -1;
+  }
+  if (inet_ntop(family, bin, out, IPV6_TEXT_SIZE) == nullptr) {
+    perror("inet_ntop: ");
+    return -1;
+  }
+  return 0;
+}
+
 int normalize_ip(char *text) {
   if (text == nullptr) return 1;
   int family = AF_INET;
@@ -66,21 +89,10 @@
     family = AF_INET6;
     start = text + 1;
   }
-  unsigned char bin[16] = {0};
-  int rc = inet_pton(family, start, bin);
-  if (rc == 0) {
-    puts("IP format error.");
-    return 1;
-  }
-  if (rc < 0) {
-    perror("inet_pton: ");
-    return 1;
-  }
   char canonical[IPV6_TEXT_SIZE] = {0};
-  if (inet_ntop(family, bin, canonical, sizeof canonical) == nullptr) {
-    perror("inet_ntop: ");
-    return 1;
-  }
+  int rc = canonical_ip(family, start, canonical);
+  if (rc > 0) puts("IP format error.");
+  if (rc != 0) return 1;
   if (family == AF_INET6) {
     int len = snprintf(text, IPV6_BRACKET_TEXT_SIZE, "[%s]", canonical);
     return (len < 0 || len >= IPV6_BRACKET_TEXT_SIZE) ? 1 : 0;
@@ -108,19 +120,26 @@
 
 int is_local_ipv6_bracketed(const char *addr) {
   if (addr == nullptr) return 0;
-  if (strcmp(addr, "[::]") == 0) return 1;
-  // Link-local addresses are never local here; the test is case-sensitive.
-  if (strncmp(addr, "[fe80", 5) == 0) return 0;
-  // The brackets themselves are not checked, only stripped.
+  // The brackets are stripped here and checked only for the wildcard.
   char inner[IPV6_WORK_TEXT_SIZE] = {0};
   size_t len = strlen(addr);
   if (len < 2) return 0;
   size_t copy = len - 2;
-  if (copy >= sizeof inner) copy = sizeof inner - 1;
+  if (copy >= sizeof inner) return 0;  // longer than any IPv6 text
   memcpy(inner, addr + 1, copy);
-  return is_local_ipv6(inner) == 1 && strlen(inner) >= 2;
+  // The interface rows are looked up by canonical text, so every other
+  // spelling is brought into that form first.
+  char canonical[IPV6_TEXT_SIZE] = {0};
+  if (canonical_ip(AF_INET6, inner, canonical) != 0) return 0;
+  if (strcmp(canonical, IPV6_ANY_TEXT) == 0) return addr[0] == '[' && addr[len - 1] == ']';
+  // Link-local addresses are never local here. The canonical text is in
+  // lower case, so this holds for "[FE80::1]" too.
+  if (strncmp(canonical, LINK_LOCAL_GROUP, strlen(LINK_LOCAL_GROUP)) == 0) return 0;
+  return is_local_ipv6(canonical) == 1;
 }
 
+// A bracketed text is judged by the address it names, whatever its spelling;
+// an IPv4 text is compared as it is written.
 int is_local_address(const char *addr) {
   if (addr == nullptr) return 0;
   if (addr[0] == '[') return is_local_ipv6_bracketed(addr);
